Check the contents of written volumes slice by slice in the series tests. Today the folder-walk and symbolic-link tests give their slices the same sample values, so a volume built from the wrong folder, or with its slices swapped, can still pass on its file name. The header-table test looks only at the first slice's file name and index. For the volumes these three tests write, we want the size, the voxels of each slice and the file name stored for each slice checked against the files they should come from. No existing check may become weaker.

The tests for the series converter have two kinds of evidence about a written volume: its file name, and what is inside the file. The name comes from the counter and the series UID, so it says which header was used. It says little about the voxels or about the rows of the stored header table. Those are what a reader of the volume depends on, so I want the tests to look at them.

The folder-walk test shows the weakness best. Every slice there is made with seed 0, in folders A to E alike. The only voxel check after the walk opens the first volume and compares voxel (6, 4, 1) with `valueOf(34, 0)`, which is 106 according to the comment beside it. Both slices of that volume hold 106 at that position, so the check passes just as well if slices 0 and 1 are swapped. The other four volumes are not opened at that point at all.

The symbolic-link test has the same problem on a smaller scale. Its two series, in `m` and `z`, are both made with seed 0 and both files are called `1.dcm`. The test compares the messages and the file names, and these show that two series came out. They would not show voxels from one folder stored under the name of the other.

The header-table test has a narrower gap. It reads row 1 of the table and expects `1.DCM` in column 0 and `0` in column 1. That pins down the first slice only. A table that gave slice 1 or slice 2 the wrong file name would get past these two lines.

All three gaps call for the same comparison, so I put it into one helper, `expectVolume`. It takes the path of a volume and a list with one entry per expected slice, each giving a file name and a seed. The length of that list is the expected z size, so a caller cannot name the slices and forget to check how many there are. The alternative is to repeat the voxel loops and the table search in each test, which would cost more lines and make it easy for one copy to check less than the others.

The helper checks the three sizes with `ASSERT_EQ` before it reads any voxel. If a volume is too small, the test then fails on a plain size comparison instead of on an index error inside a loop. For each slice it counts the voxels that differ from the expected values and reports that count once, because 35 separate failure messages for one wrong slice would bury the useful one. `SCOPED_TRACE` adds the volume's name and the slice index to whatever fails.

For the table, the helper looks for the first row whose column 1 holds the slice index and compares column 0 of that row with the expected file name. The existing checks already establish this meaning of the two columns, and they read the cells through `jsem::textOf` in the same way. I do not assume how many rows a slice has, nor that each row repeats the file name, since neither follows from the checks I am building on. If no row carries the index, `ASSERT_LT` stops the helper before it reads past the table.

The helper can only tell slices apart if their samples differ, so the seeds have to change too. In the walk test I number them 100 to 800, and in the link test I use 100 and 200. A slice has 35 samples and the seed shifts the sample index, so steps of 100 keep the index ranges of two slices from overlapping. The folders, file names, instance numbers and UIDs keep their values, so the expected messages and output names in these tests stay as they are.

Voxel (6, 4) makes a good example, being sample 34. Today it is 106 in both slices of `S001_1.2.3.1.mi.gz`. With seeds 100 and 200 it should be -31266 in slice 0 and 2898 in slice 1, so a swap makes both slices fail. If the volume of folder B were filled from the first slice of A, it would hold -31266 there, while the helper expects the value for seed 300. Today that mistake leaves every check in the walk test satisfied.

The five lines that read the first volume by hand can then go, because the call for that volume covers them. It expects two slices, and it compares all 35 voxels of slice 1, including (6, 4). In the header-table test I leave the two direct cell checks where they are. They state the position of the columns explicitly, and the helper relies on that position.

The walk test also has files that must stay out: the slice in `C/zz` and the one named `1.DCM` in D. They get seeds of their own, 600 and 700, so their samples cannot pass for those of an expected volume. The slice whose UID is `../escape` gets seed 800, and its volume is opened under the safe name. The changed name is thus shown to go with the right contents.

One assumption remains, namely that the command-line tool stores the header table in its volumes just as the in-process conversion does. `KvDicomMI` is documented as keeping every slice's header in a table inside the volume, and the tool probably writes the image it gets from `readDicom` with its elements. The production code needs no change for any of this. The helper uses only the image class, `getDicomTag` and `jsem::textOf`, all of which these tests already use, so no new include is needed.

@@ -41,6 +41,41 @@
     dicom_test::makeSlice((dir / name).string(), "e", 5, 7,
                           "inum=" + std::to_string(inum) + ",loc=" + std::to_string(loc) +
                               ",seed=" + std::to_string(seed) + ",series=" + series);
+}
+
+// Where one slice of a volume should come from: the name of its file and the seed of its samples.
+struct SliceSource {
+    const char* file;
+    int seed;
+};
+
+// Checks that the MI file holds these slices and no more, in this order: the voxels by the seed,
+// and the file name by the header table stored with them.
+void expectVolume(const fs::path& volume, const std::vector<SliceSource>& slices) {
+    SCOPED_TRACE(volume.filename().string());
+    zupkg::fund::mi::ZuMappedImage image;
+    image.readVoxels(volume.string());
+    // A wrong size ends the check here, before a voxel outside the volume is asked for.
+    ASSERT_EQ(image.xsize(), 7);
+    ASSERT_EQ(image.ysize(), 5);
+    ASSERT_EQ(image.zsize(), static_cast<int>(slices.size()));
+    const auto table = KvDicomMI::getDicomTag(volume.string());
+    for (int z = 0; z < image.zsize(); ++z) {
+        SCOPED_TRACE("slice " + std::to_string(z));
+        const SliceSource& from = slices[z];
+        // Counted, so that a wrong slice gives one message and not 35.
+        int different = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (image.getValue(x, y, z) != valueOf(y * 7 + x, from.seed)) ++different;
+        EXPECT_EQ(different, 0) << "voxels differ from those of " << from.file;
+        // The first row of the slice; row 0 is the title line.
+        int row = 1;
+        while (row < table->ysize() && jsem::textOf(table->get(1, row)) != std::to_string(z))
+            ++row;
+        ASSERT_LT(row, table->ysize()) << "the header table has no row for the slice";
+        EXPECT_EQ(jsem::textOf(table->get(0, row)), from.file);
+    }
 }
 
 // Gives the names in dir that end in suffix, with case counting. They are sorted because a
@@ -96,6 +131,8 @@
     // Column 0 holds the file name and column 1 the slice index.
     EXPECT_EQ(jsem::textOf(table->get(0, 1)), "1.DCM"); // z = 0 comes from Instance Number 10
     EXPECT_EQ(jsem::textOf(table->get(1, 1)), "0");
+    // The later slices too, with voxels and table both taken from the written file.
+    expectVolume(dir.file("out.mi.gz"), {{"1.DCM", 100}, {"2.dcm", 200}, {"3.dcm", 300}});
     // A value cell that is no number fails.
     // (0020,000E), the Series Instance UID: group 0020 reads as octal 16.
     EXPECT_THROW(KvDicomMI::getCsvValue(*table, "16", "000e"), jsem::NumberFormatError);
@@ -137,14 +174,15 @@
 TEST(KvDicomCommand, WalksTheTreeAndWritesOneVolumePerSeries) {
     testsupport::TempDir dir;
     const fs::path root = dir.path() / "root";
-    slice(root / "A", "1.dcm", 1, 1, 0, "1.2.3.1");
-    slice(root / "A", "2.dcm", 2, 2, 0, "1.2.3.1");
-    slice(root / "B", "1.dcm", 1, 1, 0, "1.2.3.2");
-    slice(root / "C" / "00", "1.dcm", 1, 1, 0, "1.2.3.3"); // sorts before C's own slice
-    slice(root / "C", "a.dcm", 1, 1, 0, "1.2.3.4");
-    slice(root / "C" / "zz", "1.dcm", 1, 1, 0, "1.2.3.5"); // after C's slice: never visited
-    slice(root / "D", "1.DCM", 1, 1, 0, "1.2.3.6");        // the walk needs ".dcm"
-    slice(root / "E", "1.dcm", 1, 1, 0, "../escape");      // a UID that would leave the folder
+    // Every slice has a seed of its own, so the voxels of a volume tell which files it came from.
+    slice(root / "A", "1.dcm", 1, 1, 100, "1.2.3.1");
+    slice(root / "A", "2.dcm", 2, 2, 200, "1.2.3.1");
+    slice(root / "B", "1.dcm", 1, 1, 300, "1.2.3.2");
+    slice(root / "C" / "00", "1.dcm", 1, 1, 400, "1.2.3.3"); // sorts before C's own slice
+    slice(root / "C", "a.dcm", 1, 1, 500, "1.2.3.4");
+    slice(root / "C" / "zz", "1.dcm", 1, 1, 600, "1.2.3.5"); // after C's slice: never visited
+    slice(root / "D", "1.DCM", 1, 1, 700, "1.2.3.6");        // the walk needs ".dcm"
+    slice(root / "E", "1.dcm", 1, 1, 800, "../escape");      // a UID that would leave the folder
     fs::create_directories(dir.path() / "work");
     // exec replaces the shell, so the status is that of the tool itself. The root is given
     // relative to the work folder.
@@ -159,11 +197,14 @@
     // Looks in the folder above "work", where the UID "../escape" would have pointed had it been
     // used unchanged.
     EXPECT_TRUE(filesIn(dir.path(), ".mi.gz").empty());
-    zupkg::fund::mi::ZuMappedImage back;
-    back.readVoxels((dir.path() / "work" / "S001_1.2.3.1.mi.gz").string());
-    EXPECT_EQ(back.zsize(), 2);
-    // Voxel (6, 4) is sample 4 x 7 + 6 = 34, which has the value 106.
-    EXPECT_EQ(back.getValue(6, 4, 1), valueOf(34, 0));
+    // Voxel (6, 4), for example, is sample 4 x 7 + 6 = 34, which has the value -31266 with seed 100
+    // and 2898 with seed 200.
+    const fs::path work = dir.path() / "work";
+    expectVolume(work / "S001_1.2.3.1.mi.gz", {{"1.dcm", 100}, {"2.dcm", 200}});
+    expectVolume(work / "S002_1.2.3.2.mi.gz", {{"1.dcm", 300}});
+    expectVolume(work / "S003_1.2.3.3.mi.gz", {{"1.dcm", 400}});
+    expectVolume(work / "S004_1.2.3.4.mi.gz", {{"a.dcm", 500}});
+    expectVolume(work / "S005___escape.mi.gz", {{"1.dcm", 800}});
 
     const auto few = testsupport::runCommand({kTool, root.string()});
     EXPECT_EQ(few.status, 1);
@@ -277,8 +318,8 @@
         const fs::path root = dir.path() / "root";
         // The links sort before "z" and before the slice in "m", so their messages come ahead of
         // the first series.
-        slice(root / "m", "1.dcm", 1, 1, 0, "1.2.3.1");
-        slice(root / "z", "1.dcm", 1, 1, 0, "1.2.3.2");
+        slice(root / "m", "1.dcm", 1, 1, 100, "1.2.3.1");
+        slice(root / "z", "1.dcm", 1, 1, 200, "1.2.3.2");
         for (const char* folder : c.folders)
             fs::create_directories(root / folder);
         for (const auto& [link, target] : c.links)
@@ -290,6 +331,9 @@
         EXPECT_EQ(r.err, "read\n" + c.messages + "S001_1.2.3.1\nS002_1.2.3.2\nend\n");
         EXPECT_EQ(filesIn(dir.path() / "work", ".mi.gz"),
                   (std::vector<std::string>{"S001_1.2.3.1.mi.gz", "S002_1.2.3.2.mi.gz"}));
+        // The files share their name, so it is the seeds that tell the two folders apart.
+        expectVolume(dir.path() / "work" / "S001_1.2.3.1.mi.gz", {{"1.dcm", 100}});
+        expectVolume(dir.path() / "work" / "S002_1.2.3.2.mi.gz", {{"1.dcm", 200}});
     }
 }
 
